When a new sprite set of enemy types 1 to 3 is stored in an rgfx document, it is numbered one above general word 220, even if the document already holds a set with that number. The older set is then hidden behind the new one. The new set should get the first unused number above the word, with the word raised to match and a log entry when numbers are passed over.

In `store_spriteset_in_rgfx`, a set of an old enemy type that has no node yet gets its number from `++gen()[kNewEnemyWord]`. That number is recorded with `set_backcompat_id` and becomes `set`, which is then probably the value of the new "spriteset" node. Nothing compares it with the sets the document already has. The general word and the document are separate data, so the word can lag behind, for example when a document with more sets is put into a game. The lookup by number returns the last of equal nodes, so a duplicate makes the older set unreachable.

Suppose the word is 339 and the document already holds sets 340 and 341. Storing type 2, number 7 for the first time gives 340 today. The word becomes 340, and a second node numbered 340 probably follows the first. Any old number already mapped to 340 then shows the new picture. With the new numbering, 340 and 341 are found to be taken, the new set becomes 342, and both the word and the mapping hold 342. If the word is 339 and the document has no set 340, the result is 340 as before, and no log entry is made.

I put the choice of number into a small helper that gets the "spritesets" node and starts at the word plus one. It moves up while `RELOAD::FindChildByInteger` finds a "spriteset" of that number. I considered using the per-document index, but a writer changes the document with each store, so the index would have to be built again every time. The plain search costs one pass for an ordinary store. It costs more only when the word lags, and since the word is then raised to the number taken, the next store does not repeat that work.

Another option is to jump to one above the highest set number in the document. I prefer the first free number because it stays closest to the present numbering, and because one stray high number would otherwise push the general word up to it. Gaps below the word stay unused, since the search only goes upward. The loop ends because a document has finitely many sets. Passing over a number means that the word and the document disagree, so I write a `LogOnly` message with the expected and the chosen number. That leaves a trace without interrupting whoever is saving.

The comment at the call has to mention the taken case, because 339 no longer always leads to 340. A test should store a type 2 set with the word at 339 into a document holding 340 and 341. It should expect `get_backcompat_id` to give 342, the word to be 342, and the node found for type 10, number 340 to be the same one as before the store. A second case without set 340 should still give 340.

@@ -171,6 +171,25 @@
   return sets ? RELOAD::FindChildByInteger(sets, set, "spriteset", true) : nullptr;
 }
 
+// The number for a new set of types 1 to 3: the first above the general word that no "spriteset"
+// node has. With 339 in the word and sets 340 and 341 in the document it is 342. Taking 340 there
+// would give two nodes one number and hide the older from every lookup. The word is raised to the
+// number returned, so that it covers the sets passed over as well.
+std::int32_t take_new_enemy_number(ReloadNode* sets) {
+  std::int32_t& word = gen()[kNewEnemyWord];
+  const std::int32_t expected = word + 1;
+  std::int32_t fresh = expected;
+  // The plain search, as for the other writers: the store that follows makes an index stale.
+  while (RELOAD::FindChildByInteger(sets, fresh, "spriteset", true)) fresh++;
+  if (fresh != expected) {
+    // The word lags behind the document, which is worth a trace but harms nothing any more.
+    debug_at_errlvl(ErrorLevel::LogOnly, "rgfx spriteset " + std::to_string(expected) +
+                                             " already exists, new set stored as " + std::to_string(fresh));
+  }
+  word = fresh;
+  return fresh;
+}
+
 SPRITESET* set_of(Frame* frames) { return spriteset_for_frame(frames); }
 
 // The hooks take the loader's options as plain numbers.
@@ -310,10 +329,11 @@
     RELOAD::FREECHILDREN(node);
   } else {
     if (is_old_enemy_type(type)) {
-      // A new set of types 1 to 3 takes the next free number above the general word: with 339
-      // there it becomes set 340 and the word is left at 340. The mapping is written so that later
-      // lookups by old number find it.
-      std::int32_t fresh = ++gen()[kNewEnemyWord];
+      // A new set of types 1 to 3 takes the first free number above the general word: with 339
+      // there it becomes set 340, or a later one when the document already holds a set 340. The
+      // word is left at the number taken. The mapping is written so that later lookups by old
+      // number find it.
+      std::int32_t fresh = take_new_enemy_number(sets);
       set_backcompat_id(doc, type, set, fresh);
       set = fresh;
     }
